The button test passes even if hiding an already disabled button never takes effect, and it never enables a disabled button again. It should confirm both flags after every step and cover re-enabling, so that a broken show or disable setter is caught.

Each row of steps calls SetShow and SetDisable on the same button, then checks the render-update mark and IsAvailable. IsAvailable is true only when the button is shown and not disabled, so it hides one flag whenever the other already makes the button unavailable. Row three leaves the button shown and disabled, and row four, {false, true, true, false}, hides it. IsAvailable is false before and after that step, so a SetShow(false) that marks the button without storing the value passes. The disable column also only goes from false to true, so clearing that flag is never tested.

I read GetShow and GetDisable back after each step and compare them with the values the row has just set. More rows checked only through IsAvailable would expose a lost value late at best, and at a different row from the one that caused it. No new expectation column is needed, because step.mShow and step.mDisable already state what the getters must return. The IsAvailable check stays, since it covers the combination of the two flags.

The new rows continue from the hidden and disabled state. {false, false, true, false} clears disable while the button stays hidden, so it expects a mark but no availability. The same state again expects no mark, which covers the unchanged case with show false. {true, false, true, true} makes the button available again, and a last row changes both flags in one step. The comment above the rows has to describe them too, because each row depends on the state left by the one before.

Take a setter that loses SetShow(false) but still marks: at row four the present checks see a mark and IsAvailable false, and both match. With the getter checks, GetShow returns true where the row says false, and the test fails there. With a correct setter GetShow returns false and the row passes. UIBase declares that setting a different value stores it and marks a render update, for both properties, so the new expectations follow from that rule.

@@ -45,10 +45,16 @@
     };
     // The rows run on one button, so each starts from the state the row before left. From hidden
     // and enabled, row one changes show, row two changes nothing and so expects no mark, row three
-    // changes only disable, row four only show.
+    // changes only disable, row four only show. Row five clears disable while the button stays
+    // hidden, row six changes nothing, row seven shows the button again and so makes it available,
+    // row eight changes both flags in one step.
     const std::vector<Step> steps = {{true, false, true, true},
                                      {true, false, false, true},
                                      {true, true, true, false},
+                                     {false, true, true, false},
+                                     {false, false, true, false},
+                                     {false, false, false, false},
+                                     {true, false, true, true},
                                      {false, true, true, false}};
     for (const Step& step : steps) {
         // Drains the marks of creation and of earlier rows; otherwise row two would still find the
@@ -57,6 +63,10 @@
         button->SetShow(step.mShow);
         button->SetDisable(step.mDisable);
         EXPECT_EQ(instance.Registry().IsInRenderUpdateComponentDict("Btn"), step.mMarked);
+        // Each flag is read back on its own: while one of them already keeps the button unavailable,
+        // IsAvailable cannot tell whether the other was stored.
+        EXPECT_EQ(button->GetShow(), step.mShow);
+        EXPECT_EQ(button->GetDisable(), step.mDisable);
         EXPECT_EQ(button->IsAvailable(), step.mAvailable);
     }
     EXPECT_THROW(button->Update(), std::logic_error);
